The title bar names the contents of the two panes in a left and a right text, which should meet where side-by-side panes meet. Tiling keeps them together, but two other layout moves do not. When a page sets the first pane's width, or when the image page moves out of the three-pane layout to a pane beside the first, the panes move and the title keeps its old split. A text then starts over the wrong pane or is cut short. Please make the title follow the panes in both cases. Rows and the three-pane layout should keep the title split they have now.

The title strip shows two texts on one line, and `setTitleSplit` says at which x they meet. For side-by-side panes that x should be the divider. Two places in this code keep the two together: `retileHalves` and `onFrameSize` both tile the main splitter and then set the split to half the width of the rectangle they tiled. Two other places move the divider and leave the title alone, and those are the ones I want to bring into line.

The first is `resizeFirstPane`. It picks the sub-splitter if there is one and the main splitter otherwise, calls `resizeFirst` on it, and stops there. Take a client area 1000 wide, tiled, with the title split at 500. A call with size 300 puts the divider at 300, but the title stays at 500. The right text then begins 200 pixels inside the second pane, and the left text runs 200 pixels past the first pane's edge. With the change, the same call sets the split to 300.

The second is `swapImagePane`. After the splitters have traded places, it makes the new main splitter movable and tiles it into halves, then moves the page into pane 1. On the way out of three panes, that new main splitter is the former sub-splitter, whose panes stand side by side, so the title now has a divider to follow. The present tile call says nothing to the title, so the split keeps whatever value the previous layout left. If the splitter's client area is 1000 wide, the divider is at 500 and the title may be anywhere. Under the new lines it is set to 500 together with the tiling.

The cause is the same in both: moving the divider and telling the title are separate steps, and each caller has to remember the second. I could add a `setTitleSplit` call to each of the two places, but the half-width arithmetic would then stand in three places and the test for rows would be repeated again. I prefer small helpers in the anonymous namespace that do both steps, so that tiling in halves always carries the title with it. `retileHalves` and `onFrameSize` can use the same helper, and their results stay the same.

Free functions suit this file, which already keeps `recalcLayout` and similar helpers outside the class. They take the bars and the splitter as arguments, so the class needs no new member and the interface that pages use does not change. A page that calls `resizeFirstPane` today keeps calling it in the same way and gets a matching title as well.

The rule about rows goes into the lowest helper, `setTitleBorder`, which sets the split only when `rows()` is false. For panes one above the other, the size passed to `resizeFirst` is a height, and using it as an x in the title would be wrong. With rows and a size of 300, neither the present lines nor the new ones touch the title. `onFrameSize` already checks for rows before it tiles, so the check inside the helper is redundant there but harmless.

Three panes need a separate decision. While there is a sub-splitter, the size applies to its first pane, and that divider separates the two upper panes. The title's texts belong to the main splitter's panes, so moving the split to the upper divider would give a position that means nothing for the lower pane. I therefore branch in `resizeFirstPane`: the sub-splitter is resized alone, and only the main splitter takes the title along. The choice of which splitter gets resized is the same as before, including doing nothing when there is none.

Sizes outside the window need care. `resizeFirst` is declared to give the first pane the smaller of the size and the total. If the title took the raw number, a size of 1400 in a window 1000 wide would put the split 400 pixels beyond the pane's edge. I clamp the title's value to the range from 0 to the rectangle's width, so 1400 gives 1000. A size of 0 gives a split of 0, which the title bar already treats as showing no left text, and a negative size gives the same 0. The value passed to `resizeFirst` itself is not altered.

The rectangles deserve a look too, because two different ones are in use. `retileHalves` and `swapImagePane` measure the splitter's own client area, while `onFrameSize` and `resizeFirstPane` measure the main window's. I keep each as it is. The half for the title is computed from the same rectangle that is passed to `tile`, so the two cannot disagree about what half means, and no existing position shifts.

On the way back to three panes, the main splitter is in rows again, so the tiling helper leaves the title alone. That is the wanted result, because the call that maximizes the first pane earlier in the swap probably gives the left text the whole width already, and halving the line would only cut that text short. I do not touch the recorded maximized pane in either place, since the check marks are a separate matter from where the texts meet.

The clamp needs `<algorithm>`, which I include directly and do not rely on another header bringing it in. I name the type in `std::clamp<int>` so that the call still compiles if `CRect::Width` returns an integer type other than `int`. Nothing else has to change outside these places.

A test should pin the split after `resizeFirstPane` with an ordinary size, with one wider than the window, and with 0, all with two side-by-side panes. It should also check that the same call leaves the split as it was for rows and for three panes. For the image page, it should compare the split after moving out with half the main splitter's client width, and confirm that moving back does not leave the title split in the middle. Tiling and resizing the window should give the same split as today.

@@ -8,6 +8,8 @@
  */
 #include "shell/app/AppPanes.h"
 
+#include <algorithm>
+
 #include "platform/framework/Frame.h"
 #include "shell/features/GuiView.h"
 #include "shell/features/KezSplitter.h"
@@ -46,6 +48,31 @@
 {
     if (auto* frame = dynamic_cast<CFrameWnd*>(main); frame && view)
         frame->SetActiveView(view);
+}
+
+// Lets the title's two texts meet at x. They follow the panes only when those stand side by side:
+// panes in rows share the whole width, and the title then keeps the split it has.
+void setTitleBorder(MainWindowBars& bars, const KezSplitter& splitter, int x)
+{
+    if (!splitter.rows())
+        bars.setTitleSplit(x);
+}
+
+// Each pane gets half of the rectangle, and so does each of the title's texts: in a rectangle 1000
+// wide they meet at 500.
+void tileHalves(MainWindowBars& bars, KezSplitter& splitter, const CRect& rect)
+{
+    splitter.tile(rect, true);
+    setTitleBorder(bars, splitter, rect.Width() / 2);
+}
+
+// The first pane gets `size`, the second the rest, and the title's texts meet at the divider. A
+// size beyond the rectangle gives the first pane all of it, so the title stops at the right edge
+// too. For the title a size below 0 counts as 0, which shows no left text.
+void resizeFirstWithTitle(MainWindowBars& bars, KezSplitter& splitter, const CRect& rect, int size)
+{
+    splitter.resizeFirst(rect, size);
+    setTitleBorder(bars, splitter, std::clamp<int>(size, 0, rect.Width()));
 }
 
 void recalcLayout(CWnd* main)
@@ -248,10 +275,7 @@
 {
     if (!mainSplitter_)
         return;
-    CRect rect = windowRect(mainSplitter_.get());
-    mainSplitter_->tile(rect, true);
-    if (!mainSplitter_->rows())
-        bars_.setTitleSplit(rect.Width() / 2);
+    tileHalves(bars_, *mainSplitter_, windowRect(mainSplitter_.get()));
     maximizedPane_ = 0;
 }
 
@@ -261,19 +285,21 @@
     // been moved. Rows and a maximized pane are not touched here.
     if (mainSplitter_ && !mainSplitter_->rows() && maximizedPane_ == 0) {
         // The title's texts stay split over the panes, as when the panes are tiled by command.
-        const CRect rect = windowRect(bars_.mainWindow());
-        mainSplitter_->tile(rect, true);
-        bars_.setTitleSplit(rect.Width() / 2);
+        tileHalves(bars_, *mainSplitter_, windowRect(bars_.mainWindow()));
     }
 }
 
 void AppPanes::resizeFirstPane(int size)
 {
-    // With three panes the main splitter's first pane holds the sub-splitter, so the size applies
-    // to the sub-splitter's first pane.
-    KezSplitter* target = subSplitter_ ? subSplitter_.get() : mainSplitter_.get();
-    if (target)
-        target->resizeFirst(windowRect(bars_.mainWindow()), size);
+    const CRect rect = windowRect(bars_.mainWindow());
+    if (subSplitter_) {
+        // With three panes the main splitter's first pane holds the sub-splitter, so the size
+        // applies to the sub-splitter's first pane. The title is left alone: its two texts belong
+        // to the main splitter's panes, not to the two that this divider separates.
+        subSplitter_->resizeFirst(rect, size);
+    } else if (mainSplitter_) {
+        resizeFirstWithTitle(bars_, *mainSplitter_, rect, size);
+    }
 }
 
 void AppPanes::setSplitterMovable(bool movable)
@@ -306,7 +332,10 @@
     }
     mainSplitter_->setMovable(true);
     GuiView* target = mainSplitter_->pane(1);
-    mainSplitter_->tile(windowRect(mainSplitter_.get()), true);
+    // On the way out the panes now stand side by side, so the title's texts meet at their divider.
+    // On the way back they are rows again, and the title keeps the whole width that maximizing the
+    // first pane has given its left text.
+    tileHalves(bars_, *mainSplitter_, windowRect(mainSplitter_.get()));
     page->moveTo(target);
     page->refresh();
     if (back)
